The home page reminder panels for ending contracts, ending probations, birthdays and employees without a schedule each repeat the same row-writing loop. The two contract reminders also repeat nearly the same query, and the panel of today's absences binds its date bounds and department values by hand, although a shared way to bind them exists. A change to the row layout or the binding order has to be made in several places and is easily missed in one. Please keep each of these rules in one place. Panels must show the same rows, texts and order as today.

The four panels contractsEnding, probationsEnding, birthdays and withoutSchedule all do the same thing once their query is ready. They step through the statement, turn column 0 into a department path with p.dep, pass the following columns through cell, and hand the result to add. Three of them append one computed text at the end of the row. The loop is written out four times, and only the number of columns and that last text differ.

The two contract reminders share more than the loop. Both select from compacts joined to employees, both keep a date column BETWEEN today and a later day, both leave out employees whose State is '离职', and both order by that date column, then e.Dep_Id, then e.EmpId. They differ in four points: the window of 30 or 14 days, the date shown before the end date, the end column itself, and one extra condition on which contracts count.

The third repetition is in the binding. Panel::prepare already binds the caller's values first and the fence values after them. absentToday cannot use it, because its UNION needs that sequence once per part, so it prepares its own statement and runs its own counter over the four entries of kinds. The rule that fence values follow the caller's values therefore stands in two places, and a mismatch between them would put a department value where a date is expected.

I start with the binding, since it is the smallest step. prepare gets a third parameter, parts, which defaults to 1, and the two binding loops run inside a loop over parts. The position counter lives outside that loop, so numbering continues across the parts. Calls that pass two arguments get exactly the sequence they get now. absentToday passes its two bounds and std::size(kinds), and its own counter disappears.

Suppose today is 2025-03-07 and the fence has the single value 5. absentToday now binds "2025-03-07 23:59:59" at 1, "2025-03-07" at 2 and 5 at 3, then repeats these three values until position 12. With parts equal to 4, prepare produces the same twelve bindings. For an administrator departmentCondition appends nothing, so both versions bind eight values, two per part.

The bounds travel as store::Value instead of plain strings in this one panel. Value holds std::string as an alternative, and the contract reminders already pass their dates to prepare this way, so I expect no difference in how the database compares them. The text of the UNION and its ORDER BY 1, 2 stay as they are.

For the loop I add addEmployees, which takes the statement, the index of the last column to copy, and an optional function for the closing text. It writes the department from column 0, then cell for columns 1 to last, then the closing text if a function is given. It returns false as soon as add does, as each loop does today. withoutSchedule passes 4 and no function, while birthdays passes 3 and a lambda that computes the age.

The closing text does not go through cell. Today the days left and the age are built with std::to_string and are never blank, so they need no substitute. The age lambda keeps its present rule: a birthday with at least four characters gives this year minus the first four characters read as a number, and a shorter one gives 0. For 1990-11-20 in 2025 both versions write 35, even though the day has not come yet.

For the contract reminders I add endingWithin, which takes the window, the shown column, the end column and the extra condition. It builds the shared query and calls addEmployees with column 4 as the last one. contractsEnding passes 30, r.com_Begin, r.com_End and its NOT EXISTS test for a later contract. probationsEnding passes 14, e.EntryDate, r.com_ProbEnd and r.com_Probation<>0.

With today at 2025-03-07, the contract window runs to 2025-04-06 and the probation window to 2025-03-21. A contract that ends on 2025-04-06 is the last one admitted and shows 30 in its closing cell, both now and afterwards. A probation that ends on 2025-03-10 shows 3. The days are still counted from the raw text of column 4 rather than from the cell, because cell may replace a blank text with "-".

One detail of the SQL does move. In probationsEnding the test on com_Probation currently comes before the date range, and in the shared query it follows the State test. All of these are joined with AND, so the set of rows is the same. The placeholders are not disturbed either, since neither extra condition contains one: the two dates still come first and p.fence still follows every other condition.

I considered a table of panel descriptions that would hold the SQL, the column count and a kind of closing text for every panel. That would hide the queries behind flags, and the birthday panel binds a month while the contract panels bind a range, so the table would need exceptions at once. Small functions keep each panel's own condition readable in its own body. I also leave the row loop of absentToday alone, because it reads days and minutes from columns 5 and 6 to form one text and does not follow the layout that addEmployees expects.

The parameters shown and end are both strings, so swapping them would compile and give a wrong window. I accept that, as there are only two calls and each names its columns literally. Both strings come from the code itself and never from a request, so building the query from them adds no new input. The comment in the Panel constructor says that prepare binds the fence values last, which is no longer exact once there are several parts, so it should speak of each part.

Tests should pin down what the client receives. For the contract panel I would check an end date of today, one 30 days ahead and one 31 days ahead, plus an employee with a later contract, who must not appear for the earlier one. For probations the same boundary lies at 14 days, and a contract with com_Probation equal to 0 stays out. For today's absences, a user limited to certain departments and records in all four tables would show whether the values of each part land in their places.

@@ -64,18 +64,22 @@
     sys_days now = today();
 
     explicit Panel(Ctx& ctx) : c(ctx), tree(ctx.db()) {
-        // departmentCondition appends the fence's values to params, which prepare() binds last;
-        // any SQL using fence must therefore put it after its own placeholders.
+        // departmentCondition appends the fence's values to params, which prepare() binds last in
+        // each part; any SQL using fence must therefore put it after that part's own placeholders.
         std::string f = departmentScope(ctx).departmentCondition("e.Dep_Id", params);
         if (!f.empty()) fence = " AND " + f;
     }
     // Binds the caller's values from position 1 in order, then the fence values after them. For
-    // example, two dates plus a fence with one value bind as 1, 2 and 3.
-    std::unique_ptr<store::Statement> prepare(const std::string& sql, std::vector<store::Value> first) {
+    // example, two dates plus a fence with one value bind as 1, 2 and 3. A UNION whose parts all
+    // take the same values gives their number in parts, and the sequence repeats for each.
+    std::unique_ptr<store::Statement> prepare(const std::string& sql, std::vector<store::Value> first,
+                                              size_t parts = 1) {
         auto st = c.db().prepare(sql);
         int i = 0;
-        for (const auto& v : first) st->bind(++i, v);
-        for (const auto& v : params) st->bind(++i, v);
+        for (size_t k = 0; k < parts; ++k) {
+            for (const auto& v : first) st->bind(++i, v);
+            for (const auto& v : params) st->bind(++i, v);
+        }
         return st;
     }
     // Shows the department's path in the tree, or "-" when the id is not found there.
@@ -96,37 +100,47 @@
     return true;
 }
 
-// The window is inclusive at both ends, from today to 30 days ahead. The last cell is the days
-// left, from 0 to 30.
+// Makes the closing text of a row from the statement's current result.
+using LastCell = std::function<std::string(const store::Statement&)>;
+
+// Writes one row per result: the department path of column 0, columns 1 to `last` as cells, and
+// the closing text when there is one.
+bool addEmployees(Panel& p, ChainWriter& w, store::Statement& st, int last, const LastCell& closing = {}) {
+    while (st.step()) {
+        std::vector<std::string> row{p.dep(st, 0)};
+        for (int col = 1; col <= last; ++col) row.push_back(cell(st, col));
+        if (closing) row.push_back(closing(st));
+        if (!add(w, row)) return false;
+    }
+    return true;
+}
+
+// Contracts whose date column `end` lies between today and `ahead` days from now, inclusive at
+// both ends. `shown` is the date listed before it, `only` a further condition without
+// placeholders. The last cell is the days left, from 0 to `ahead`.
+bool endingWithin(Panel& p, ChainWriter& w, int ahead, const std::string& shown, const std::string& end,
+                  const std::string& only) {
+    auto st = p.prepare("SELECT e.Dep_Id, e.Jobnum, e.EmpName, " + shown + ", " + end +
+                            " FROM compacts r JOIN employees e ON e.EmpId=r.EmpId WHERE " + end +
+                            " BETWEEN ? AND ? AND e.State<>'离职' AND " + only + p.fence + " ORDER BY " + end +
+                            ", e.Dep_Id, e.EmpId",
+                        {ymd(p.now), ymd(p.now + days(ahead))});
+    // The days-left column reads the raw end text (column 4), not the "-"-filled cell.
+    return addEmployees(p, w, *st, 4, [&p](const store::Statement& row) {
+        return std::to_string(daysUntil(p.now, row.text(4)));
+    });
+}
+
 bool contractsEnding(Panel& p, ChainWriter& w) {
     // An employee's latest contract only: one renewed in time is no reminder.
-    auto st = p.prepare("SELECT e.Dep_Id, e.Jobnum, e.EmpName, r.com_Begin, r.com_End FROM compacts r "
-                        "JOIN employees e ON e.EmpId=r.EmpId WHERE r.com_End BETWEEN ? AND ? AND e.State<>'离职' "
-                        "AND NOT EXISTS (SELECT 1 FROM compacts n WHERE n.EmpId=r.EmpId AND n.com_End>r.com_End)" +
-                            p.fence + " ORDER BY r.com_End, e.Dep_Id, e.EmpId",
-                        {ymd(p.now), ymd(p.now + days(30))});
-    // The days-left column reads the raw end text (column 4), not the "-"-filled cell, so a NULL
-    // end gives 0.
-    while (st->step())
-        if (!add(w, {p.dep(*st, 0), cell(*st, 1), cell(*st, 2), cell(*st, 3), cell(*st, 4),
-                     std::to_string(daysUntil(p.now, st->text(4)))}))
-            return false;
-    return true;
+    return endingWithin(p, w, 30, "r.com_Begin", "r.com_End",
+                        "NOT EXISTS (SELECT 1 FROM compacts n WHERE n.EmpId=r.EmpId AND n.com_End>r.com_End)");
 }
 
 // Only contracts with a nonzero com_Probation count. The window is 14 days, and all of an
 // employee's contracts are listed, not just the latest.
 bool probationsEnding(Panel& p, ChainWriter& w) {
-    auto st = p.prepare("SELECT e.Dep_Id, e.Jobnum, e.EmpName, e.EntryDate, r.com_ProbEnd FROM compacts r "
-                        "JOIN employees e ON e.EmpId=r.EmpId WHERE r.com_Probation<>0 AND r.com_ProbEnd BETWEEN ? AND ? "
-                        "AND e.State<>'离职'" +
-                            p.fence + " ORDER BY r.com_ProbEnd, e.Dep_Id, e.EmpId",
-                        {ymd(p.now), ymd(p.now + days(14))});
-    while (st->step())
-        if (!add(w, {p.dep(*st, 0), cell(*st, 1), cell(*st, 2), cell(*st, 3), cell(*st, 4),
-                     std::to_string(daysUntil(p.now, st->text(4)))}))
-            return false;
-    return true;
+    return endingWithin(p, w, 14, "e.EntryDate", "r.com_ProbEnd", "r.com_Probation<>0");
 }
 
 bool birthdays(Panel& p, ChainWriter& w) {
@@ -138,14 +152,12 @@
                         "WHERE substr(e.Birthday, 6, 2)=? AND e.State<>'离职'" +
                             p.fence + " ORDER BY e.Dep_Id, substr(e.Birthday, 9, 2), e.EmpId",
                         {month});
-    while (st->step()) {
-        const std::string b = st->text(3);
+    return addEmployees(p, w, *st, 3, [year](const store::Statement& row) {
+        const std::string b = row.text(3);
         // Age is this year minus the birth year only, without checking whether the day has passed;
         // a birthday with fewer than four characters shows 0.
-        const int age = b.size() >= 4 ? year - std::atoi(b.substr(0, 4).c_str()) : 0;
-        if (!add(w, {p.dep(*st, 0), cell(*st, 1), cell(*st, 2), cell(*st, 3), std::to_string(age)})) return false;
-    }
-    return true;
+        return std::to_string(b.size() >= 4 ? year - std::atoi(b.substr(0, 4).c_str()) : 0);
+    });
 }
 
 // Lists working employees whose DefaultScheduleId is 0, by department then employee.
@@ -154,9 +166,7 @@
                         "WHERE e.DefaultScheduleId=0 AND e.State<>'离职'" +
                             p.fence + " ORDER BY e.Dep_Id, e.EmpId",
                         {});
-    while (st->step())
-        if (!add(w, {p.dep(*st, 0), cell(*st, 1), cell(*st, 2), cell(*st, 3), cell(*st, 4)})) return false;
-    return true;
+    return addEmployees(p, w, *st, 4);
 }
 
 // Each absence table follows the same column pattern, built from its prefix, e.g. Afl_Begin,
@@ -180,16 +190,10 @@
                "_Begin<=? AND r." + px + "_End>=?" + p.fence;
     }
     const std::string t = ymd(p.now);
-    // Each part of the union takes today's bounds and then the department fence.
-    auto st = p.c.db().prepare(sql + " ORDER BY 1, 2");
-    // Placeholders are numbered across the whole UNION. With a one-value fence, each of the four
-    // parts takes three, 12 in all.
-    int i = 0;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        st->bind(++i, t + " 23:59:59");
-        st->bind(++i, t);
-        for (const auto& v : p.params) st->bind(++i, v);
-    }
+    // Each part of the union takes today's bounds and then the department fence. Placeholders are
+    // numbered across the whole UNION: with a one-value fence, each of the four parts takes three,
+    // 12 in all.
+    auto st = p.prepare(sql + " ORDER BY 1, 2", {t + " 23:59:59", t}, std::size(kinds));
     while (st->step()) {
         const int64_t d = st->i64(5), m = st->i64(6);
         // Whole days win when present; otherwise minutes are shown as truncated hours, so 90
